The seeded fault layer is meant to behave like a slow link, where delay alone decides which datagram overtakes which. Today, when several delayed datagrams are due at the same moment, they go out in an order that depends on which queue entry each one happened to occupy. Even a fixed delay can therefore swap two datagrams, and net_close flushes what is still held in the same arbitrary order. Delayed datagrams should leave earliest release time first, and in the order they were queued when those times are equal, both during normal release and on close. Simulated runs are misleading otherwise.

The fault layer keeps each delayed datagram in s_held, a fixed array of HeldDatagram, with a releaseMs that says when it is due. Hold puts a new datagram into the first entry whose used is 0. ReleaseHeld walks the array from the lowest index and sends every entry that is due. The send order among due datagrams is therefore the index order of the array.

Index order matches release order only while entries are never reused. As soon as an early entry is sent and freed, the next call to Hold fills it again, and a newer datagram then sits in front of an older one. Whenever both are due in the same call to ReleaseHeld, the newer one goes to the wire first.

A fixed delay of 20 ms shows it. Datagram A is held at clock 100 in entry 0, due at 120, and B is held at 110 in entry 1, due at 130. ReleaseHeld runs at 122 and sends A, which frees entry 0. C is held at 125, takes entry 0 and is due at 145. If the next ReleaseHeld happens at 150, the present loop sends C and then B, although B was queued 15 ms earlier and was due 15 ms earlier. The outcome I want is B, then C.

Random delays suffer too, even without reuse. Suppose entry 0 is due at 150, entry 1 is due at 130, and ReleaseHeld runs at 160. Today the datagram due at 150 leaves first and the one due at 130 follows. The drawn delays say the second should have overtaken the first, and the layer undoes that. So the array order both invents reordering and hides reordering that was asked for.

net_close has the same weakness. Its comment says that held datagrams are in flight and that a real link would deliver them after the sender has gone, yet its loop also flushes them by index. In the first example, closing at 126 sends C before B. The last messages of a session are a bad place for an artificial swap, because the receiver probably gets nothing afterwards that would correct it.

This matters because the layer exists to exercise the game protocol under controlled conditions. The simulator tool sets a fault config and reads the transport counters, and someone who chooses a constant delay there expects latency, not reordering. The swap also depends on how often the transport is serviced, so it would come and go with scheduling and be hard to trace back to the layer.

The fix has to make release time the ordering key. I keep s_held as plain storage and link the used entries through an index called next, with s_heldFirst naming the earliest one and -1 meaning that nothing is held. Hold still takes the first free entry, but the place in the array no longer carries any meaning. The datagrams are never moved, so no payload is copied a second time.

One alternative is to keep the array as it is and let ReleaseHeld search for the earliest due entry on each pass. That works for different release times, but equal ones would still fall back to the index, so each entry would need a sequence number as well. It would also scan the whole array once for every datagram sent. Keeping the array itself sorted is worse, since every insertion could shift full HeldDatagram copies. With the list, insertion settles both the order and the ties, and ReleaseHeld can stop at the first entry that is not yet due.

Ties need a deliberate rule. Two datagrams held in the same millisecond with the same delay have the same releaseMs, and a link would deliver them in the order they were sent. LinkHeld walks past every entry due no later than the new one and inserts behind it, so equal times stay first in, first out. A datagram with a shorter delay still goes in front of entries that are due later, which is exactly the reordering the delay range is there to produce.

The clock can wrap, and the present due check handles that by reading an unsigned difference as signed. Comparing two release times needs the same care, because a plain less-than would put 5 ahead of 0xFFFFFFFE. I put the signed difference into one small helper, DueBefore, and use it for both the insertion and the due check. For 0xFFFFFFFE against 5 the difference is -7, so 0xFFFFFFFE correctly comes first. The due condition itself keeps its meaning: a datagram is released when now has reached its releaseMs. This assumes that the release times held together lie within half the clock's range of each other, which any sensible test delay satisfies.

The list head and the array must never disagree. Both net_set_fault_layer and net_close clear s_held with a memset today, and either one would leave s_heldFirst pointing at a free entry if it were forgotten. I therefore give them a shared ClearHeld that resets both. net_set_fault_layer still discards what is queued, and it still does so before the new config is examined.

In net_close, the flush becomes a loop that sends the first held datagram until none is left, as long as the socket is open. Release times are still ignored in the sense that nothing waits for them; only their order counts. Without a socket nothing can be sent, and ClearHeld then drops whatever remains, as the old loop did by setting used to 0. SendFirstHeld unlinks an entry before it sends it and frees it afterwards whatever WireSend returns, so a failed send is still not retried and the loops always end.

Several things deliberately stay as they are. A full queue still counts the datagram in faultDrops and loses it, ReleaseHeld still reads the clock once per call, and the same datagrams become due at the same clock values as before. No random draw is involved in any of this, so a given seed gives the same sequence of drops, duplicates and delays. The list is touched only where the queue already was, under s_lock according to the comments on these functions, so no new locking is needed.

A test should put its own function behind g_netClockMs and send numbered datagrams to a receiver over loopback. The first case is the 20 ms example, with the release at 122 that frees entry 0 and the later one at 150, and it should see A, B, C. A second case should close the transport while B and C are still held and expect B before C. I would add a burst at a single clock value to pin the tie rule, and a run whose release times straddle the wrap to zero. With a range of delays, the arrival order should follow the release times even when everything is released in one late call.

@@ -69,6 +69,7 @@
 // releaseMs.
 struct HeldDatagram {
     int used;
+    int next;   // index of the entry due after this one, -1 for the last; only set while used
     unsigned releaseMs;
     sockaddr_in to;
     int len;
@@ -80,8 +81,18 @@
 static int s_faultOn = 0;
 // Generator state; never 0, because xorshift maps 0 to 0 for ever.
 static uint32_t s_faultRng = 1;
-// Fixed-size delay queue; a free entry has used == 0.
+// Fixed-size storage of the delay queue; a free entry has used == 0. The index of an entry is only
+// the place of its bytes and says nothing about when it is due.
 static HeldDatagram s_held[FAULT_QUEUE];
+// The used entries form a list through next, earliest releaseMs first and equal times in the order
+// they were held. This is the index of the first one, -1 while nothing is held.
+static int s_heldFirst = -1;
+
+// Discards everything still held without sending it (lock held).
+static void ClearHeld() {
+    memset(s_held, 0, sizeof(s_held));
+    s_heldFirst = -1;
+}
 
 // Called only with s_lock held (from SendDatagram), so the draws come in send order and a given
 // seed reproduces the same drops, duplicates and delays for the same sequence of sends.
@@ -103,7 +114,7 @@
     pthread_mutex_lock(&s_lock);
     // The queue is cleared before the config is decided, so switching the layer on or off never
     // releases old held datagrams under new settings.
-    memset(s_held, 0, sizeof(s_held));
+    ClearHeld();
     if (config && (config->dropPercent > 0 || config->duplicatePercent > 0 || config->delayMaxMs > 0)) {
         s_fault = *config;
         // Seed 0 becomes 1 for the same reason as in FaultRandom.
@@ -140,37 +151,62 @@
     return -1;
 }
 
-// Held datagrams whose time has come go out (lock held).
+// Whether clock value a lies before b. The difference read as signed is wrap-safe: 0xFFFFFFFE minus
+// 5 gives -7, so 0xFFFFFFFE comes first even though it is numerically larger.
+static int DueBefore(unsigned a, unsigned b) {
+    return static_cast<int>(a - b) < 0;
+}
+
+// Sends the earliest held datagram and frees its entry (lock held). The caller has checked that
+// s_heldFirst is not -1.
+static void SendFirstHeld(int fd) {
+    HeldDatagram& h = s_held[s_heldFirst];
+    s_heldFirst = h.next;
+    // The datagram goes out regardless of the result; a failed send is not retried.
+    WireSend(fd, h.data, h.len, &h.to);
+    h.used = 0;
+}
+
+// Held datagrams whose time has come go out, earliest release time first (lock held).
 static void ReleaseHeld(int fd) {
     if (!s_faultOn || fd < 0)
         return;
-    // now minus releaseMs read as signed is wrap-safe: with releaseMs 0xFFFFFFFE and now 5 the
-    // difference is 7, so the datagram is due even though now is numerically smaller.
     unsigned now = g_netClockMs();
-    for (HeldDatagram& h : s_held) {
-        if (h.used && static_cast<int>(now - h.releaseMs) >= 0) {
-            // A due datagram goes out regardless of the result; a failed send is not retried.
-            WireSend(fd, h.data, h.len, &h.to);
-            h.used = 0;
-        }
-    }
+    // The list is in release order, so the first datagram that is not due yet ends the loop.
+    while (s_heldFirst >= 0 && !DueBefore(now, s_held[s_heldFirst].releaseMs))
+        SendFirstHeld(fd);
+}
+
+// Puts a filled entry into the list (lock held). It goes behind every datagram due no later than
+// itself, so equal release times keep the order of the sends, as on a link with a fixed delay.
+static void LinkHeld(int entry) {
+    int* link = &s_heldFirst;
+    while (*link >= 0 && !DueBefore(s_held[entry].releaseMs, s_held[*link].releaseMs))
+        link = &s_held[*link].next;
+    s_held[entry].next = *link;
+    *link = entry;
 }
 
 // Takes the first free queue entry; the caller has already capped len at FAULT_DATAGRAM, so the
 // memcpy fits.
 static void Hold(const void* data, int len, const sockaddr_in* to, unsigned delay) {
-    for (HeldDatagram& h : s_held) {
-        if (!h.used) {
-            h.used = 1;
-            // releaseMs may wrap past zero; ReleaseHeld's signed difference still handles it.
-            h.releaseMs = g_netClockMs() + delay;
-            h.to = *to;
-            h.len = len;
-            memcpy(h.data, data, static_cast<size_t>(len));
-            return;
-        }
-    }
-    s_stats.faultDrops++;   // the queue is full: lost, as a congested link would lose it
+    int entry = 0;
+    while (entry < FAULT_QUEUE && s_held[entry].used)
+        entry++;
+    if (entry == FAULT_QUEUE) {
+        s_stats.faultDrops++;   // the queue is full: lost, as a congested link would lose it
+        return;
+    }
+    HeldDatagram& h = s_held[entry];
+    h.used = 1;
+    // releaseMs may wrap past zero; DueBefore's signed difference still handles it.
+    h.releaseMs = g_netClockMs() + delay;
+    h.to = *to;
+    h.len = len;
+    memcpy(h.data, data, static_cast<size_t>(len));
+    // The entry may be one freed a moment ago, in front of older datagrams; the list, not the
+    // index, decides when it goes out.
+    LinkHeld(entry);
 }
 
 // Every send of the game socket passes here (lock held).
@@ -348,17 +384,15 @@
     pthread_mutex_lock(&s_lock);
     // Datagrams the fault layer still holds are in flight: a real link would deliver them
     // after the sender has gone.
-    for (HeldDatagram& h : s_held) {
-        // Held datagrams are flushed immediately, ignoring their release times, since the socket
-        // is about to go.
-        if (h.used && s_socket >= 0)
-            WireSend(s_socket, h.data, h.len, &h.to);
-        h.used = 0;
-    }
+    // They are flushed immediately, without waiting for their release times, since the socket is
+    // about to go; they still leave in the order of those times.
+    while (s_socket >= 0 && s_heldFirst >= 0)
+        SendFirstHeld(s_socket);
     CloseSocket(&s_socket);
     CloseSocket(&s_discoverSocket);
     ClearTable();
-    memset(s_held, 0, sizeof(s_held));
+    // Without a socket nothing was flushed above; whatever is left is dropped here.
+    ClearHeld();
     s_isHost = 0;
     s_active = 0;
     s_localSlot = 0;
